The parse timing tool builds its test body from nothing at every step, although each step has twice the members of the one before and starts with the same ones. It also goes through several temporary strings for each member it writes. With large member counts or many steps, this preparation is wasted work around the measurements. Make preparing the bodies cheaper, so that a member already written for a smaller step is not written again and adding one needs no temporary strings. The bytes parsed at each step must stay exactly as they are today.

The loop in `main` doubles `members` on each step and calls `upload_with_members(members)` for a fresh body. That function starts from the opening of the record, appends the members from `k0` upwards, and closes the text with `}]}`. The body of one step, without those three closing characters, is therefore an exact prefix of the body of the next step. The present code throws that prefix away and writes it again.

The cost is easy to count. Starting at 20000 members and taking four steps, the bodies have 20000, 40000, 80000 and 160000 members, so the loop in `upload_with_members` runs 300000 times in total. Only 160000 of those members are distinct. If the text is kept between steps, 160000 appends are enough, and the saving approaches half as the number of steps grows.

Each append is also more expensive than it needs to be. The expression converts `i` with `std::to_string` twice and concatenates the pieces into a temporary string before adding it to `text`. For `i` = 123456 the piece is `,"k123456":123456`, which is 17 characters. That is probably beyond the inline storage of the usual standard library strings, so it costs a heap allocation as well. Nothing is reserved for `text` either, so it reallocates and copies itself several times while it grows.

I want a small class, `WideUpload`, that owns the text and the number of members already in it. Its `grow_to` cuts off the closing characters, appends the missing members and closes the text again. I could instead keep the function and only add a `reserve`, but that would still rewrite every earlier member at each step. Building the largest body first and cutting it down for smaller steps would also avoid the rewriting, but it needs the final count in advance and the cut positions for each step. Growing follows the order the loop already has.

For the append itself, `std::to_chars` writes the index once into a local 16-character buffer, which is ample for any non-negative `int`, and a `std::string_view` of those digits is appended twice. The space to reserve follows from the shape of a member: five fixed characters plus the digits twice. No index below `members` has more digits than `members` itself, so that width times the number of new members is a safe upper bound. Reserving before the tail is cut means the current size already accounts for the closing characters.

Small inputs show that the bytes do not change. For two members, both the present code and the new one give `{"todos":[{"id":"wide","updated_at":1750000000000,"k0":0,"k1":1}]}`, which is 66 bytes. When the next step asks for four, the present code writes all four members again, while `grow_to(4)` removes `}]}`, appends `,"k2":2,"k3":3` and restores `}]}`. The result is the same text that a fresh build gives.

The odd counts need care. With zero or a negative count the present loop adds no member and still returns a complete body. I start the text as that complete, memberless body and return it early when the requested count is not above the current one. The early return also keeps a negative difference from being converted to a huge unsigned size for `reserve`. Because `grow_to` returns a reference into the object, `body` is valid only until the next call; the loop uses it within a single step, so a reference is enough and no copy is needed.

The body is prepared before `best_ms` is called for the service, so this work lies outside that measured time, and I do not expect the reported parse times to improve. The gain is in the run of the tool around them. A test should pin down that growing through two, four, eight and sixteen members gives, at each count, the same bytes as building that count directly, including a step that crosses from one-digit to two-digit indices. It should also cover a zero count.

@@ -6,12 +6,14 @@
 //   build/server/velmora_upload_parse_timing [--keys 20000] [--steps 4] [--old-up-to 40000]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "json_body.hpp"
 #include "sync_domains.hpp"
@@ -21,11 +23,38 @@
 using velmora::server::Json;
 using velmora::server::OrderedJson;
 
-std::string upload_with_members(int members) {
-  std::string text = R"({"todos":[{"id":"wide","updated_at":1750000000000)";
-  for (int i = 0; i < members; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  return text + "}]}";
-}
+// An upload whose one record has many members. It grows in place from step to step: the members
+// of a smaller body come first in every larger one, so each is written only once.
+class WideUpload {
+ public:
+  // The body with at least `members` members, valid until the next call.
+  const std::string& grow_to(int members) {
+    if (members <= members_) return text_;
+    // No index below `members` has more digits than `members` itself.
+    const std::size_t widest = 5 + 2 * std::to_string(members).size();
+    text_.reserve(text_.size() + static_cast<std::size_t>(members - members_) * widest);
+    text_.resize(text_.size() - kEnd.size());
+    for (; members_ < members; ++members_) append_member(members_);
+    text_ += kEnd;
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kEnd = "}]}";
+
+  void append_member(int i) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    text_ += ",\"k";
+    text_ += number;
+    text_ += "\":";
+    text_ += number;
+  }
+
+  std::string text_ = R"({"todos":[{"id":"wide","updated_at":1750000000000}]})";
+  int members_ = 0;
+};
 
 // The best of a few runs, in milliseconds: the machine is shared, and the best run is the one
 // least disturbed by others.
@@ -56,9 +85,10 @@
   const int old_up_to = flag(argc, argv, "--old-up-to", 40000);
   std::printf("%9s %10s %12s %12s %10s %12s %14s\n", "members", "bytes", "service ms", "plain ms",
               "ratio", "x previous", "library ms");
+  WideUpload wide;
   double previous = 0;
   for (int step = 0, members = first; step < steps; ++step, members *= 2) {
-    const std::string body = upload_with_members(members);
+    const std::string& body = wide.grow_to(members);
     std::size_t stored_bytes = 0;
     const double service = best_ms(
         [&] {
